The bundled network test does not stop when its own set-up is wrong. A kind missing from the library makes the helpers dereference a null pointer. A parameter that cannot be set records a failure, but the comparison continues with a wrong network. A link to an element without an input, or to one that is already fed, passes unnoticed. Nothing checks that the hand-written paths follow the links, or that each primitive in the scheme has derived values. The test should report such faults by name and stop before comparing values, because otherwise they look like calculation errors.

The test builds a small network through fixture helpers and then compares the program with values derived by hand. That comparison means something only if the network built is the one the values were derived for. At present the helpers assume this and do not check it, so a fault in the set-up shows up later as something else.

The worst case is a missing kind. `Elem` passes `library.KindOfId(id)` straight to `AddElem` and dereferences the result, and `Cable` does the same with `AddWire`. `KindOfId` returns a pointer, and the collections return no primitive for a kind they do not hold. If an identifier in the bundled library were renamed, the test would probably crash, and the output would not say which kind is missing.

`Set` does have a check, `ASSERT_GE(slot, 1)`, but a fatal assertion in gtest returns only from the function that contains it. Suppose the cable kind lost its parameter `L`. `Set(c2, "L", "50")` would record a failure and return, and the test body would go straight on to the impedances. The cable would have no stored length at all, and the useful messages, one for each cable, would probably be followed by many mismatches that are only their consequences.

The lower bound is also too weak by itself. `SlotOfParam` gives 0 for an unknown index, which the check catches, but it gives a slot beyond the own parameters for a computed quantity, which the check accepts. An input that a test sets must be an own parameter, so the slot also has to be at most `ParamCount()`. In addition, `SetParam` reports faults through a message on the host. `Set` should notice a new message at once, while the primitive, the parameter and the value are still known.

The links fail without any sign. `Link` and `Cable` call `to.SetPinLink(1, ...)`, and `SetPinLink` ignores a pin number that does not exist. An element without inputs gets no pins from `Elem`, so linking to a fresh one does nothing. If it already has an output pin, pin 1 is that output, and the call overwrites it. Linking a second feeder to an element that already has one silently replaces the first.

For the missing kind I want the test to end at the point of the fault. `Elem` and `Cable` return references, and an `ASSERT` macro needs a function returning void, so it does not fit there. One alternative is to return pointers and check each one in the test body, but that clutters every line of the network. Another is to list the kinds in `SetUp`, but that repeats the identifiers in a second place that can drift. I prefer a small lookup, `KindOf`, that throws `std::runtime_error` with the identifier in its text. By default gtest catches the exception and reports it as a failure of this test.

`KindOf` also takes whether a wire is expected and compares that with `IsWireKind()`. A cable identifier passed to `Elem` would otherwise still give a null result from `AddElem`. With both conditions tested before the call, the dereference is safe by what the collections promise: elements hold element kinds and wires hold wire kinds.

The helpers that return void keep their assertions. `Link` and `Cable` share a new helper, `LinkInput`, which requires at least one input and a free pin 1 before it sets the link. `Set` keeps its present check and gains the upper bound and the count of host messages. I compare the count before and after the call instead of requiring an empty list, so that one bad value is not reported again by every later call.

Since those assertions leave only the helper, the test body needs a point where it stops. `ASSERT_FALSE(HasFailure())` directly after the last `Set` does that. In the example with the missing `L`, the output under the new code is one failure for each of the two cables, naming the cable and `L`, then the statement that the network is not the one the values are derived for, and no value is compared. With a complete library the check passes.

The second half of the problem is in the hand-written tables. `paths` repeats the topology that the links already define, and nothing compares the two. Suppose the motor's path were written as motor, `c2`, `bus`, `transformer`, `system`, without `qf2`. Today the loop simply sums what is listed. A breaker probably adds no voltage drop of its own, so the sum would come out the same and the mistake would stay hidden until someone reused the table.

The new loop follows the links alongside the path. `FeederOf` returns the start element for a wire, and for an element the link of pin 1 if the element has inputs. For the faulty motor path the first two steps agree. At the third step the table says `bus` while the start of `c2` is `qf2`, so the assertion fails and names both the motor and the bus. With the table as it stands, the motor's path goes through all six primitives and ends at the system.

The end of the path needs its own check, because a path that is cut short agrees with the links at every step it has. After the inner loop, `linked` must be null. The system is a source and has no input, so `FeederOf` returns null there, even though its pin 1 leads to the transformer. That is why `FeederOf` looks at `InputCount()` before it reads the pin.

A primitive added to the scheme but forgotten in the tables would escape all of this, since the loops run over the tables. So before the paths are walked, I go through the elements and the wires of the scheme and expect an entry for each in both `expected` and `paths`. This uses `Items()` and reports names, which is more helpful than comparing two counts. A second stop follows, because `expected[p]` creates an empty entry for an unknown key, and the derivations should not run on one.

None of this touches the formulas, the input values or the way drops are summed. The path loop still divides by the same ratio and stores the same `pathDrop`. The new checks describe conditions that the present network already meets: each fed element is linked once, every value goes to a stored input, and the tables cover the seven elements and two cables. The one new dependency is the standard header for `std::runtime_error`, and I include `<string>` with it because the helpers build message texts.

I do not plan separate tests for the helpers, because making them fail on purpose would need a broken library or gtest's own failure-capturing tools. What has to hold is that this test still passes on the bundled library. To try the failure side by hand, it is enough to misspell one identifier, link one element twice or drop `qf2` from one path, and to check that the first message names the culprit.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -42,25 +44,47 @@
         host.Clear();
     }
 
+    // The kind of an identifier, which must be a wire kind or an element kind as asked. The
+    // helpers that return references cannot use ASSERT, which needs a void function, so a
+    // missing kind ends the test with an exception that names it.
+    const TKind *KindOf(const std::string &id, bool wire) const
+    {
+        const TKind *kind = library.KindOfId(id);
+        if (!kind || kind->IsWireKind() != wire) {
+            throw std::runtime_error(std::string("the bundled library has no ")
+                + (wire ? "wire" : "element") + " kind \"" + id + "\"");
+        }
+        return kind;
+    }
     TElem &Elem(const std::string &id)
     {
-        TElem &elem = *scheme->Elems().AddElem(library.KindOfId(id), {0, 0});
+        TElem &elem = *scheme->Elems().AddElem(KindOf(id, false), {0, 0});
         for (int i = 0; i < elem.InputCount(); ++i) {
             elem.AddPin({0, 0});
         }
         return elem;
     }
+    // Links the input of an element, pin 1, to what feeds it. Setting the link of a pin that
+    // does not exist is ignored, and a second feeder would silently replace the first.
+    void LinkInput(TElem &to, TPrimitive &feeder)
+    {
+        ASSERT_GE(to.InputCount(), 1)
+            << to.Name() << " has no input to be fed from " << feeder.Name();
+        ASSERT_TRUE(to.PinLink(1) == nullptr)
+            << to.Name() << " is already fed from " << to.PinLink(1)->Name();
+        to.SetPinLink(1, &feeder);
+    }
     void Link(TElem &from, TElem &to)
     {
         from.SetPinLink(from.AddPin({0, 10}), &to);
-        to.SetPinLink(1, &from);
+        LinkInput(to, from);
     }
     TWire &Cable(TElem &from, TElem &to)
     {
-        TWire &wire = *scheme->Wires().AddWire(library.KindOfId("К"), {0, 0});
+        TWire &wire = *scheme->Wires().AddWire(KindOf("К", true), {0, 0});
         from.SetPinLink(from.AddPin({0, 10}), &wire);
         wire.SetStartElem(&from);
-        to.SetPinLink(1, &wire);
+        LinkInput(to, wire);
         wire.SetEndElem(&to);
         return wire;
     }
@@ -68,7 +92,24 @@
     {
         const int slot = prim.Kind().SlotOfParam(library.Catalogue().IndexOfId(id));
         ASSERT_GE(slot, 1) << prim.Name() << " " << id;
+        ASSERT_LE(slot, prim.Kind().ParamCount())
+            << prim.Name() << " " << id << " is computed, not an input";
+        // A value that cannot be stored is reported by a message.
+        const size_t messagesBefore = host.Messages().size();
         prim.SetParam(slot, value);
+        EXPECT_EQ(host.Messages().size(), messagesBefore)
+            << prim.Name() << " " << id << " = " << value << "\n"
+            << host.Dump();
+    }
+    // What feeds a primitive according to its links: the start of a wire, the link of an
+    // element's input; none for a source, whose pins are all outputs.
+    static const TPrimitive *FeederOf(const TPrimitive &prim)
+    {
+        if (const TWire *wire = prim.AsWire()) {
+            return wire->StartElem();
+        }
+        const TElem *elem = prim.AsElem();
+        return elem->InputCount() > 0 ? elem->PinLink(1) : nullptr;
     }
     static TComplex Load(double kw, double cos)
     {
@@ -113,6 +154,10 @@
     Set(c2, "F", "95");
     Set(c2, "L", "50");
 
+    // A failed assertion in a helper leaves only the helper: stop here, before its
+    // consequences are reported as wrong values.
+    ASSERT_FALSE(HasFailure()) << "the network is not the one the values are derived for";
+
     // Impedances: the system's 0.5 ohm at 10 kV is 0.5 / 25² at 0.4 kV.
     const TComplex zs(0, 10000.0 * 10000 / 200e6);
     const TComplex zt3(0.003064, 0.013628), zt2(0.003064 * 1.5, 0.013628);
@@ -165,13 +210,31 @@
         {&load, {&load, &c1, &qf1, &bus, &transformer, &system}},
         {&motor, {&motor, &c2, &qf2, &bus, &transformer, &system}},
     };
+    // A primitive of the scheme without derived values or a path would go unchecked.
+    const auto expectCovered = [&](const TPrimitives &prims) {
+        for (const auto &item : prims.Items()) {
+            const TPrimitive *key = item.get();
+            EXPECT_EQ(expected.count(key), 1u) << key->Name() << " has no derived values";
+            EXPECT_EQ(paths.count(key), 1u) << key->Name() << " has no path";
+        }
+    };
+    expectCovered(scheme->Elems());
+    expectCovered(scheme->Wires());
+    ASSERT_FALSE(HasFailure()) << "the derived values do not cover the network";
     for (auto &[prim, path] : paths) {
         TComplex sum;
         double ratio = 1;
+        // The path written by hand must be the one the links give, up to the source.
+        const TPrimitive *linked = prim;
         for (const TPrimitive *on : path) {
+            ASSERT_EQ(on, linked)
+                << "the path of " << prim->Name() << " leaves the links at " << on->Name();
+            linked = FeederOf(*on);
             sum += ownDrop(on) / ratio;
             ratio *= on == &transformer ? 25 : 1;
         }
+        ASSERT_TRUE(linked == nullptr)
+            << "the path of " << prim->Name() << " stops before " << linked->Name();
         expected[prim].pathDrop = sum;
     }
     // Zones: the smallest two-phase current down to the next breakers, the backup zone one
